When a saved game holds data for a child object that the game no longer has, loading drops that data silently. Loading should report on standard error which saved child found no object and under which parent, so that lost saved progress can be traced.

LoadMemento first offers each saved child to the object's own children and sets matched when one takes the data. If none does, it searches g_colGlobalObjects for an object of that name, loads it and adds it to m_children. The gap is in what follows. If no global object has the name, the inner loop ends without doing anything, and if g_colGlobalObjects is null, the continue skips the search altogether. Either way the saved data is discarded without a trace. This probably happens when an object has been renamed or taken out of the content since the game was saved.

The combined condition `matched || !g_colGlobalObjects` treats "already handled" and "nowhere left to look" as the same case, so I have to separate them. A matched child still continues at once. The search runs only when the list exists, and it now sets matched when a global object takes the data. One test after the search then covers both an unsuccessful search and a missing list. Reporting inside the search loop would be wrong, because it would complain about every global object with a different name.

Take a parent "room" with a saved child "ball" that matches no child. If no global object is called "ball", the present code prints nothing. The new code writes `saved game: "ball" under "room" matches no object; its saved data is dropped`. If a global object is called "Ball", EqualsNoCase accepts it, so it is loaded and added as it is today, and nothing is printed.

The message is only a diagnostic: loading carries on with the next saved child, and callers such as the screen keeper still get no error back. I use std::cerr because it needs only the standard library and does not hold the line in a buffer, which matters if the program ends abruptly. I leave the result of m_children.Add ignored, since by then the global object has already received the data. A test should redirect std::cerr and check that the line appears for an unknown name, both with an empty global list and with none, and that nothing is written when a child or a global object matches.

@@ -1,6 +1,8 @@
 // The tree, the life cycle and the saved-game side of a game object.
 
 #include "objects/game_object.h"
+
+#include <iostream>
 
 #include "program/program_state.h"
 #include "program/text_stream.h"
@@ -147,12 +149,19 @@
       child->LoadMemento(childMemento);
       matched = true;
     }
-    if (matched || !g_colGlobalObjects) continue;
-    for (const auto& global : g_colGlobalObjects->Snapshot()) {
-      if (!global || !EqualsNoCase(global->ObjectName, childMemento.m_strObjectName)) continue;
-      global->LoadMemento(childMemento);
-      m_children.Add(global->ObjectName, global);
+    if (matched) continue;
+    if (g_colGlobalObjects) {
+      for (const auto& global : g_colGlobalObjects->Snapshot()) {
+        if (!global || !EqualsNoCase(global->ObjectName, childMemento.m_strObjectName)) continue;
+        global->LoadMemento(childMemento);
+        m_children.Add(global->ObjectName, global);
+        matched = true;
+      }
     }
+    // Loading goes on without the child; this line is the only sign that its data found no object.
+    if (!matched)
+      std::cerr << "saved game: \"" << childMemento.m_strObjectName << "\" under \"" << ObjectName
+                << "\" matches no object; its saved data is dropped\n";
   }
 }
 
